The script tests are wordier than what they check. Lookups by name or by text wrap string literals in the same conversion calls again and again, so the script name or sample text is hard to pick out. The representative letter test decides the expected script of each letter through a chain of conditions inside its loop, which hides the two exceptions, Japanese and Korean, among control flow. Make these checks short to read and easy to extend with another script, with the same inputs and expected results as today. A failing letter check should still identify the script concerned.

The numbering checks build a `UnicodeString` from a literal, build a `KvScript` from that, and then ask for `getCode()`. The loop over named cases repeats the same nesting with `c.name`. The text checks are longer still, because each one spells out `KvScript::getScriptFromText(UnicodeString(...), flag)` around a short sample. In all of these lines the interesting parts are the literal and the expected value, and both sit in the middle of identical scaffolding.

The letter test has a different form of the same problem. Its loop runs over a list of script codes, and the expected script of each letter comes out of an `if`/`else if`/`else` chain. Six of the eight scripts expect their own code, while `USCRIPT_JAPANESE` expects `USCRIPT_HAN` and `USCRIPT_KOREAN` expects `USCRIPT_HANGUL`. Those pairs are plain data, but someone who adds another mixed writing system has to extend both the list and the chain, and a test that computes its expectation with branches is harder to trust than one that states it.

For the lookups I put two small functions at the top of the anonymous namespace, `scriptNamed` and `scriptOfText`. Both take a `const char16_t*` and do the conversion in one place. They return a `KvScript` and not an integer code, because the text checks use both `getCode()` and `isKnown()`. Returning the code would force me to restate the `isKnown()` check as a comparison with `kUnknown`, which would stop exercising that method there. The flag of `scriptOfText` stays an explicit argument without a default, since it decides the answer for neutral text.

I consider turning the text checks into a table as well, but each sample literal has its own comment explaining why it matters, and the checks do not all ask the same question. Short calls next to those comments read better than rows with an extra column for the flag. The check on the empty `UnicodeString()` stays as it stands: it has no literal to convert, and it tests a default-built string directly.

The letters do suit a table, because every row goes through the same steps. Each row gives the script code and the script that its letter carries, in the order of the present list. The comment about Japanese and Korean moves to the table, where the two rows that differ can be seen. I keep asking ICU through `uscript_getScript` and do not switch to `KvScript::getScript`, so the expectation still rests on ICU and not on the class under test. The status variable is still set anew inside the loop for the reason its comment gives.

The table needs some care with failure output. At present the alphabetic check appends `code`, and the final branch compares against `code` itself. With a single comparison against the expected script, a failure that expects `USCRIPT_HAN` could belong to either the Han row or the Japanese row. A `SCOPED_TRACE` with the row's code at the start of the loop body covers both checks, so the separate `<< code` is no longer needed. The named cases keep their existing message with the length of the name.

Two inputs show that the meaning holds. For `USCRIPT_KOREAN`, the present loop reaches the second branch and compares the letter's script with `USCRIPT_HANGUL`; the table row holds exactly that pair and makes the same comparison. For the text `12 - 3` with the flag false, the present line expects `KvScript::kDefault`, which is 25, and `scriptOfText(u"12 - 3", false).getCode()` passes the same string and flag to the same function. With the flag true, both forms expect `isKnown()` to be false.

What the tests must continue to pin down is therefore unchanged: the four ICU numbers, the named cases, the text samples including the surrogate pair for U+20000, and the eight letters besides the `A` checks. The new functions live in the anonymous namespace, so they cannot clash with names in other test sources, and they need no further include. No separate test is needed for them, because each one only forwards its arguments and is exercised by the checks that call it.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The script that a name leads to.
+KvScript scriptNamed(const char16_t* name)
+{
+    return KvScript(UnicodeString(name));
+}
+
+// The script that a text is given.
+KvScript scriptOfText(const char16_t* text, bool unknownWhenNone)
+{
+    return KvScript::getScriptFromText(UnicodeString(text), unknownWhenNone);
+}
+
 TEST(KvScriptTest, UsesIcuNumbering)
 {
     // The engine's own script constants are ICU's codes.
-    EXPECT_EQ(KvScript(UnicodeString(u"Cyrl")).getCode(), 8);
-    EXPECT_EQ(KvScript(UnicodeString(u"Grek")).getCode(), 14);
-    EXPECT_EQ(KvScript(UnicodeString(u"Latn")).getCode(), 25);
-    EXPECT_EQ(KvScript(UnicodeString(u"Thai")).getCode(), 38);
+    EXPECT_EQ(scriptNamed(u"Cyrl").getCode(), 8);
+    EXPECT_EQ(scriptNamed(u"Grek").getCode(), 14);
+    EXPECT_EQ(scriptNamed(u"Latn").getCode(), 25);
+    EXPECT_EQ(scriptNamed(u"Thai").getCode(), 38);
     // The default and the unknown script are different things: 25 is Latin and counts as default,
     // while a value built with no argument is not known at all.
     EXPECT_EQ(KvScript::kDefault, 25);
@@ -48,7 +60,7 @@
         {u"L\u00E4tn", KvScript::kUnknown},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KvScript(UnicodeString(c.name)).getCode(), c.code) << UnicodeString(c.name).length();
+        EXPECT_EQ(scriptNamed(c.name).getCode(), c.code) << UnicodeString(c.name).length();
 
     // A name far longer than any script name has to fail the lookup as a whole, without being cut
     // down to something that matches.
@@ -75,14 +87,14 @@
     EXPECT_EQ(KvScript::getScript(u'1').getCode(), USCRIPT_COMMON);
     // Digits, comma and space are Common and are skipped, so the first character with a script of
     // its own decides: U+3042 gives Hiragana, and the Han character after it no longer counts.
-    EXPECT_EQ(KvScript::getScriptFromText(UnicodeString(u"12, \u3042\u4E00"), false).getCode(), USCRIPT_HIRAGANA);
+    EXPECT_EQ(scriptOfText(u"12, \u3042\u4E00", false).getCode(), USCRIPT_HIRAGANA);
     // U+20000 takes two UTF-16 units. Only when the pair is read as one code point does it come
     // out as Han.
-    EXPECT_EQ(KvScript::getScriptFromText(UnicodeString(u"(\U00020000)"), false).getCode(), USCRIPT_HAN);
+    EXPECT_EQ(scriptOfText(u"(\U00020000)", false).getCode(), USCRIPT_HAN);
     // With nothing but Common characters, the flag picks the answer: false falls back to kDefault,
     // true reports unknown.
-    EXPECT_EQ(KvScript::getScriptFromText(UnicodeString(u"12 - 3"), false).getCode(), KvScript::kDefault);
-    EXPECT_FALSE(KvScript::getScriptFromText(UnicodeString(u"12 - 3"), true).isKnown());
+    EXPECT_EQ(scriptOfText(u"12 - 3", false).getCode(), KvScript::kDefault);
+    EXPECT_FALSE(scriptOfText(u"12 - 3", true).isKnown());
     EXPECT_FALSE(KvScript::getScriptFromText(UnicodeString(), true).isKnown());
 }
 
@@ -133,22 +145,26 @@
     EXPECT_EQ(KvScript(USCRIPT_LATIN).getA(), u'A');
     // An unknown script still gives a usable letter, the same A as Latin.
     EXPECT_EQ(KvScript().getA(), u'A');
-    for (int32_t code : {USCRIPT_GREEK, USCRIPT_CYRILLIC, USCRIPT_ARABIC, USCRIPT_HAN, USCRIPT_JAPANESE,
-                         USCRIPT_HIRAGANA, USCRIPT_KOREAN, USCRIPT_THAI}) {
-        const UChar32 a = KvScript(code).getA();
-        EXPECT_TRUE(u_isalpha(a)) << code;
+    struct Case {
+        int32_t code;
+        int32_t ownScript;
+    };
+    // Japanese and Korean are ICU codes for mixed writing that no single character carries, so
+    // their letters report Han and Hangul instead.
+    const Case cases[] = {
+        {USCRIPT_GREEK, USCRIPT_GREEK}, {USCRIPT_CYRILLIC, USCRIPT_CYRILLIC}, {USCRIPT_ARABIC, USCRIPT_ARABIC},
+        {USCRIPT_HAN, USCRIPT_HAN}, {USCRIPT_JAPANESE, USCRIPT_HAN}, {USCRIPT_HIRAGANA, USCRIPT_HIRAGANA},
+        {USCRIPT_KOREAN, USCRIPT_HANGUL}, {USCRIPT_THAI, USCRIPT_THAI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const UChar32 a = KvScript(c.code).getA();
+        EXPECT_TRUE(u_isalpha(a));
         // ICU calls return early if the status already holds a failure, so it is set anew for each
         // script.
         UErrorCode status = U_ZERO_ERROR;
         const int32_t own = uscript_getScript(a, &status);
-        // Japanese and Korean are ICU codes for mixed writing that no single character carries, so
-        // their letters report Han and Hangul instead.
-        if (code == USCRIPT_JAPANESE)
-            EXPECT_EQ(own, USCRIPT_HAN);
-        else if (code == USCRIPT_KOREAN)
-            EXPECT_EQ(own, USCRIPT_HANGUL);
-        else
-            EXPECT_EQ(own, code);
+        EXPECT_EQ(own, c.ownScript);
     }
 }
 
